In the race between saves and report records, each thread parses the whole quote file after each of its own writes. It does not write while it parses, and parsing takes longer as the file gains a section with every record. Much of the raced time therefore goes into checking and not into contending for the file. The raced rounds should do as little as possible besides writing. Every undone save and lost record that is detected today must still be detected. The test should also fail when a thread reads a half-written file back.

The hot path here is the pair of loops that run at the same time in SavesAndReportRecordsRacingForOneFileAllStand. Each runs kRounds rounds, which is 60. The main thread saves and then calls SavedGeneration(ini). The recorder calls SavePDFReport and then builds TMemIniFile(ini) to look for its section. Both checks read the file and parse all of it, although each wants only one value or one section name.

This matters more in a race test than in an ordinary one. The test is worth something only while a save and a record are in progress together. While one thread parses, it is not writing, so the other thread works on the file undisturbed. The cost also grows during the run, because every round of the recorder adds another PDFINFO-R section and each later parse has to go through it.

The check really consists of two steps with different needs. Reading the file has to happen right after the write returned, because that is the moment at which the other thread could have undone it. Parsing has no such need: the bytes say the same thing a second later. So I keep the read in the loop and postpone the parse until recorder.join() has returned.

Each thread therefore stores ReadAllBytes(ini) in a vector of its own, afterSave or afterRecord. Both vectors get kRounds elements before the recorder starts, so no round makes them grow. The present argument for doing without a lock carries over: one thread alone fills each vector, and afterRecord is read only after the join. The price is 120 copies of one small quote file in memory, which I accept in a test.

Parsing a copy goes through a small helper, ParsedQuoteFile, which calls SetText on an empty TMemIniFile. SavedGeneration then takes a parsed document and no longer a path. Its fallback stays at -1, so a copy without a usable GEN still counts as an undone save, because the generations written start at 1.

Take save 5 as an example. If a record brings the older content back before the main thread reads, the file holds GEN 4. Today SavedGeneration(ini) gives 4 inside the loop, 4 is below 5, and 5 goes into undoneSaves. With the copies, afterSave[4] holds those same bytes, the loop after the join gets 4 from them, and 5 goes into undoneSaves as before. Likewise, round 7 of the recorder stores its bytes in afterRecord[7], and the later loop puts 7 into lostRecords if PDFINFO-R7 is not in them.

I considered searching the raw bytes for a text such as the section header, which would avoid the parse altogether. That would tie the test to the exact spelling and encoding of the file, and it could match text in the wrong section. Lowering kRounds would also make the test cheaper, but it would reduce the very contention that the test exists to create. Checking only every tenth round would let an undone save be covered up by the next one.

The postponed work does not disappear. The copies are still parsed one by one, now on the main thread alone, so I don't claim that the test as a whole gets faster. What gets shorter is the raced section, and the writes in it follow each other more closely. One parse does go away: the end of the test currently parses the final file once for its generation and once more as last, and a single document can answer both questions.

There is also some start-up work in the wrong place. The service for q_ is constructed after the recorder thread has started, so the recorder may already be writing while the main thread is still preparing. I construct it before the thread starts, next to the vectors. It is then also destroyed later than before, which should not matter, since the thread is joined long before the end of the test and doesn't use that service.

Having the bytes at hand makes one sharper check possible at no cost to the race. IsWholeQuoteFileBytes can tell whether a copy ends with the empty line of its last section. Today a copy that holds GEN=5 but breaks off in a later section passes the generation check, because only the number is compared; only the final file is judged for wholeness. With the new check, that copy fails with the number of the save after which it was read. The recorder's copies get the same check with their round number.

That expectation should hold for the program as it stands. Every writer of such a document ends each section with an empty line, and the writers of a quote file hold a common lock. The reads in this test take no lock, however, so the check relies on a writer putting the finished file in place in one step. I infer that this is so, because reads that caught partial files would probably already make the present checks fail now and then. An empty copy counts as whole by definition, but it has neither a GEN nor a section, so the other two checks still catch it.

The test has to keep its current guarantees: the two summaries with the number of failures and the first one, the final generation equal to kRounds, and the last pass over all records in the final file. That pass remains necessary, because a copy taken right after record 7 cannot show that a later save dropped it. The comments that describe where the checks happen have to follow them, in particular the one that speaks of a check inside the recorder.

@@ -61,16 +61,25 @@
     }
 };
 
-// Parses the file anew on each call, so it sees what is on disk at that moment. A missing or
-// non-numeric GEN gives -1, which is below every generation the race writes and so counts as an
-// undone save.
-int SavedGeneration(const std::string& ini) {
-    return StrToIntDef(TMemIniFile(ini).ReadString("FULL_APPLICATION", "GEN", ""), -1);
+// Parses the bytes of a quote file that were read earlier. A thread of the race only has to read
+// the file at the right moment, and the parsing can wait until the race is over.
+TMemIniFile ParsedQuoteFile(const std::string& bytes) {
+    TMemIniFile doc;
+    doc.SetText(bytes);
+    return doc;
+}
+
+// A missing or non-numeric GEN gives -1, which is below every generation the race writes and so
+// counts as an undone save.
+int SavedGeneration(const TMemIniFile& doc) {
+    return StrToIntDef(doc.ReadString("FULL_APPLICATION", "GEN", ""), -1);
 }
 
 // The main thread saves while a second thread records reports in the same file, as the
 // report request and the submission do: no save that returned is undone by a record,
-// and no record is lost to a save.
+// and no record is lost to a save. The rounds only write the file and read it back; what they
+// read is judged after the race, so that the two threads spend their time contending for the
+// file and not parsing it.
 TEST_F(QuoteFileWritersTest, SavesAndReportRecordsRacingForOneFileAllStand) {
     testing::BuildQuoteFixture(q_, {2, 2, 1, true});
     const std::string ini = Saved("race.ini");
@@ -82,9 +91,14 @@
     TKLumoraQuoteService reporterService(reporter);
 
     constexpr int kRounds = 60;
-    // No lock is needed: the main thread alone fills undoneSaves, the recorder alone fills
-    // lostRecords, and the latter is read only after the join.
-    std::vector<int> undoneSaves, lostRecords;
+    // The bytes each round read back right after its own write. The file gains a section with
+    // every record, so parsing it within the rounds would take longer and longer. Both vectors
+    // have their full size from the start, and no round has to make them grow.
+    // No lock is needed: the main thread alone fills afterSave, the recorder alone fills
+    // afterRecord, and the latter is read only after the join.
+    std::vector<std::string> afterSave(kRounds), afterRecord(kRounds);
+    // Constructed before the recorder starts, so that the first save follows at once.
+    TKLumoraQuoteService service(q_);
     std::thread recorder([&] {
         for (int r = 0; r < kRounds; ++r) {
             // A new reference each round gives each record its own section: round 7 records
@@ -93,12 +107,11 @@
             SetRowValues(reporter, TQuoteTable::DOC, {{"REF_NO", "R" + IntToStr(r)}});
             const std::string pdf = PathJoin(Folders().sPDFPath, "r" + IntToStr(r) + ".pdf");
             TLoadSavePDFReport::SavePDFReport(reporter, reporterService, "%PDF-1.4", ini, pdf);
-            // Looks right after the record returned, when a save running at the same time could
+            // Reads right after the record returned, when a save running at the same time could
             // already have written the file without it.
-            if (!TMemIniFile(ini).SectionExists("PDFINFO-R" + IntToStr(r))) lostRecords.push_back(r);
+            afterRecord[r] = ReadAllBytes(ini);
         }
     });
-    TKLumoraQuoteService service(q_);
     for (int g = 1; g <= kRounds; ++g) {
         // Only this thread raises GEN, so the number in the file tells which save its contents
         // come from.
@@ -106,20 +119,36 @@
         // Has to be an EXPECT: an ASSERT would return from the test while the recorder is still
         // joinable, and destroying a joinable std::thread ends the whole program.
         EXPECT_TRUE(TLoadSaveQuote::SaveQuote(q_, service, ini, "", false));
+        // The generations start at 1 and the vector at 0.
+        afterSave[g - 1] = ReadAllBytes(ini);
+    }
+    recorder.join();
+
+    // Nothing writes any more, so the parsing below holds up neither thread.
+    std::vector<int> undoneSaves, lostRecords;
+    for (int g = 1; g <= kRounds; ++g) {
+        const std::string& bytes = afterSave[g - 1];
         // A record that read the file before this save and wrote it back afterwards would bring
         // the older number back. After save 5, for example, reading 4 means that save 5 was
         // undone.
-        if (SavedGeneration(ini) < g) undoneSaves.push_back(g);
-    }
-    recorder.join();
+        if (SavedGeneration(ParsedQuoteFile(bytes)) < g) undoneSaves.push_back(g);
+        // The read took no lock, and still it must not have met a half-written file. The number
+        // alone would not show that, since a cut may lie behind it.
+        EXPECT_TRUE(IsWholeQuoteFileBytes(bytes)) << "after save " << g;
+    }
+    for (int r = 0; r < kRounds; ++r) {
+        const std::string& bytes = afterRecord[r];
+        if (!ParsedQuoteFile(bytes).SectionExists("PDFINFO-R" + IntToStr(r))) lostRecords.push_back(r);
+        EXPECT_TRUE(IsWholeQuoteFileBytes(bytes)) << "after record " << r;
+    }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector. The same holds for the next line.
     EXPECT_TRUE(undoneSaves.empty()) << undoneSaves.size() << " saves undone, the first " << undoneSaves.front();
     EXPECT_TRUE(lostRecords.empty()) << lostRecords.size() << " records lost, the first " << lostRecords.front();
-    EXPECT_EQ(SavedGeneration(ini), kRounds);
-    // The check inside the recorder sees a record just after it was written. This last pass over
-    // the final file also finds one that a later save dropped.
+    // The recorder's copies show a record just after it was written. The last pass over the final
+    // file, which is parsed once for both checks, also finds one that a later save dropped.
     const TMemIniFile last(ini);
+    EXPECT_EQ(SavedGeneration(last), kRounds);
     for (int r = 0; r < kRounds; ++r) EXPECT_TRUE(last.SectionExists("PDFINFO-R" + IntToStr(r))) << r;
     EXPECT_TRUE(IsWholeQuoteFile(ini));
 }
